The fuzzer leaves gaps in what it checks of the reply code. When a login reply has no caret after its bar, it only asks that the client code occur somewhere in the reply and not be too long, so a wrong or empty code passes. The text-copy rule that cuts login replies is never checked directly, and neither is the registration answer. Please make the login check exact for every order of the separators, and cover the copy rule and the registration answer too. Existing inputs must keep selecting the readers they select today.

The weak spot is the end of checkLogin. When the first caret comes after the first bar, the three pieces and their separators must join back into the reply, which is a strong check. When there is no caret after the bar, the function asks only three things: the account is empty, the reply contains clientCode, and clientCode is no longer than reply.size() - bar - 1. The last two are bounds on the code, not a statement of what it is.

The empty string satisfies both bounds for any such reply, and so does any short substring taken from the wrong place. A reader that returned no code at all, or one that counted from the wrong separator, would therefore get through. This is the form where the position arithmetic is least obvious, so it is the one that most needs an exact answer.

The exact answer is already written down. The comment on Login in replies.h gives the rule with L as the reply's length, P as the 1-based position of the first bar and C as that of the first caret, or 0 if there is none. The account is the copy from P + 1 for C - P - 1, the points are the copy from 1 for P - 1, and the code is the copy from C + 1 for L - P. I can state these three copies in the fuzzer and compare each field.

Take the reply "a^b|cd". Here L is 6, C is 2 and P is 4, so the account has a count of -3 and is empty, and the code is two characters from position 3, which is "b|". Under the present checks an empty code, "a" or "cd" would pass as well, since each occurs in the reply and is at most two characters long. Under the new checks only "b|" passes.

A reply without any caret behaves in the same way. For "12|ab", L is 5, P is 3 and C is 0, so the code is the first two characters, "12". That looks odd, but the header says the count is taken from the bar because the reply has always been read like that. The fuzzer should pin this result and not a more sensible looking one such as "ab", which the present checks would also accept.

To state the copies I need an independent model of the text-copy rule. Calling copyText from the fuzzer would be circular, because parseLogin probably uses it, and an error there would then appear on both sides of the comparison. I also do not want to build the model on QString::mid, because its treatment of negative arguments differs from the rule. A short loop, copyOf, which starts at the larger of start and 1 and appends characters until it has count of them or the text ends, follows the header's wording directly.

The difference from mid is what makes the rule worth checking for its own sake. For the text "abc", a start of 2 and a count of -1 must give the empty text, whereas mid(1, -1) gives "bc". A start of 0 and a count of 2 must give "ab", because a start below 1 counts as 1, whereas mid(-1, 2) gives only "a". An implementation that forwarded its arguments to mid without adjusting them would be wrong in both cases.

So checkCopyText tries every pair drawn from one small set of values: -1, 0, 1, 2, half the size, and the size with its two neighbours. These are the values around which the rule changes its behaviour, and they include a start past the end and a count that has to be cut. I leave out the largest and smallest values of qsizetype, since the header does not discuss them and the login arithmetic stays within a reply's length or so of zero.

The same function also checks that two copies meeting at a cut give the text back. This property does not depend on copyOf, so a mistake in my model could not hide a mistake in the program there. It holds at the outer values as well: with a cut of -1 the first copy is empty and the second starts at 0 and takes everything, and with a cut of size + 1 the first copy is the whole text and the second has a negative count.

In checkLogin I keep the check that joins the pieces, because it tells the usual form in a way that is independent of the positions. In the branch without a later caret I replace the containment check with one that the text after the caret starts with the code, or the whole reply if there is no caret. The length becomes an equality. That is safe because the caret, when present, stands before the bar, so there are always at least reply.size() - bar - 1 characters to copy.

An exact check helps only if the fuzzer reaches each form. Therefore each body picked for the login reader should also be tried with its separators rearranged: I remove its bars and carets, cut the rest into three parts, and join them with nothing, a bar or a caret in each of the two gaps. The nine replies cover refusals, a bar alone, both orders, and a repeated separator, where only the first one counts. Short and empty bodies need no special case, since the parts may simply be empty.

The registration answer is a small addition with the same aim. The header says that exactly "0" and nothing else means that the account was created, so accountCreated should be true for "0" and must agree with a direct test of the reply's size and character. Putting a "0" before or after an arbitrary body should succeed only if that body is empty. This catches a reader that merely looks at the start or the end, or that reads the answer as a number and so accepts "00".

I do not want new selector values. The header comment says that the first byte picks the reader, and a changed mapping would silently turn any saved input for one reader into an input for another. The extra checks therefore run under the existing cases: the login case also takes the rearranged replies and the registration answer, and the text rules case also takes the copy rule. The header comment has to say so, because it mentions only the text-to-integer rule today.

The checks that should hold afterwards are the exact code for "a^b|cd" and "12|ab", the empty copy for a count of -1, and the full count for a start of 0. All of them follow from the two headers, so a correct program should pass without any change outside the fuzzer. The extra cost per input is small: 64 pairs of copies and eight cuts for the text rules, and nine short login replies for the login case. No new include is needed, since std::max comes from the algorithm header, which std::all_of already needs.

@@ -1,8 +1,10 @@
-// The reply readers and the text-to-integer rule on arbitrary reply text, with
-// no window and no socket. The first byte picks the reader (and, for the
-// lists, how many records to keep); the rest is the reply body. Each result
-// is checked against the reply as Qt's own splitting and number reading see
-// it: every field comes from the reply, in its place, and nothing is lost.
+// The reply readers and the text rules they read by on arbitrary reply text,
+// with no window and no socket. The first byte picks the reader (and, for the
+// lists, how many records to keep); the rest is the reply body. A body for
+// the login reader is also read with its separators in every order, and as a
+// registration reply. Each result is checked against the reply as Qt's own
+// splitting and number reading and a plain copy by position see it: every
+// field comes from the reply, in its place, and nothing is lost.
 #include "protocol/replies.h"
 #include "protocol/textrules.h"
 #include "channel/replytext.h"
@@ -56,6 +58,17 @@
     return static_cast<qint32>(negative ? -qint64(magnitude) : qint64(magnitude));
 }
 
+// The text-copy rule, told one character at a time. QString::mid() is no
+// model for it: it takes a count of -1 as "all the rest", and it shortens the
+// count when the start lies before the text.
+QString copyOf(const QString& text, qsizetype start, qsizetype count)
+{
+    QString piece;
+    for (qsizetype i = std::max<qsizetype>(start, 1) - 1; i < text.size() && piece.size() < count; ++i)
+        piece += text[i];
+    return piece;
+}
+
 // The records of a list reply: every piece but the last is read in order up
 // to the first with fewer than `width` fields, which is the short record.
 template <typename Result, typename Matches>
@@ -141,15 +154,51 @@
         return;
     check(l->points == reply.left(bar));
     const qsizetype caret = reply.indexOf(u'^');
+    // Each piece is a copy from the 1-based places of the two separators,
+    // 0 for a caret that is not there.
+    const qsizetype barPlace = bar + 1;
+    const qsizetype caretPlace = caret + 1;
+    check(l->points == copyOf(reply, 1, barPlace - 1));
+    check(l->alipayAccount == copyOf(reply, barPlace + 1, caretPlace - barPlace - 1));
+    check(l->clientCode == copyOf(reply, caretPlace + 1, reply.size() - barPlace));
     if (caret > bar) {
         // The usual form: the three pieces and their separators are the reply.
         check(l->points + u'|' + l->alipayAccount + u'^' + l->clientCode == reply);
         return;
     }
-    // No caret after the bar: no account, and a code cut from the reply.
+    // No caret after the bar: no account, and a code that starts after the
+    // caret (or with the reply) and is as long as what follows the bar.
     check(l->alipayAccount.isEmpty());
-    check(reply.contains(l->clientCode));
-    check(l->clientCode.size() <= reply.size() - bar - 1);
+    check(reply.mid(caret + 1).startsWith(l->clientCode));
+    check(l->clientCode.size() == reply.size() - bar - 1);
+}
+
+// The text as a login reply of every form: its own separators are taken out,
+// and nothing, a bar or a caret is put at each of two places. That gives
+// refusals, both orders, and a separator that comes twice.
+void checkLoginForms(const QString& text)
+{
+    QString plain = text;
+    plain.remove(u'|');
+    plain.remove(u'^');
+    const qsizetype third = plain.size() / 3;
+    const QString head = plain.left(third);
+    const QString middle = plain.mid(third, third);
+    const QString tail = plain.mid(2 * third);
+    const QString separators[] = {QString(), QStringLiteral("|"), QStringLiteral("^")};
+    for (const QString& first : separators)
+        for (const QString& second : separators)
+            checkLogin(head + first + middle + second + tail);
+}
+
+// Exactly "0" means the account was created; anything before or after it
+// makes it another reply.
+void checkRegistration(const QString& reply)
+{
+    check(accountCreated(QStringLiteral("0")));
+    check(accountCreated(reply) == (reply.size() == 1 && reply[0] == u'0'));
+    check(accountCreated(QStringLiteral("0") + reply) == reply.isEmpty());
+    check(accountCreated(reply + QStringLiteral("0")) == reply.isEmpty());
 }
 
 void checkTextRules(const QString& text)
@@ -165,6 +214,24 @@
     check(std::all_of(after.begin(), after.end(), isBlank));
 }
 
+// The text-copy rule at the starts and counts where it turns: before the
+// text, at either end of it, in its middle and past it.
+void checkCopyText(const QString& text)
+{
+    const qsizetype size = text.size();
+    const qsizetype edges[] = {-1, 0, 1, 2, size / 2, size - 1, size, size + 1};
+    for (const qsizetype start : edges)
+        for (const qsizetype count : edges)
+            check(copyText(text, start, count) == copyOf(text, start, count));
+    // Two copies that meet at a cut are the whole text, also when the cut
+    // lies outside it.
+    for (const qsizetype cut : edges) {
+        const QString left = copyText(text, 1, cut);
+        const QString right = copyText(text, cut + 1, size - cut);
+        check(left + right == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,9 +254,12 @@
             break;
         case 3:
             checkLogin(reply);
+            checkLoginForms(reply);
+            checkRegistration(reply);
             break;
         case 4:
             checkTextRules(reply);
+            checkCopyText(reply);
             break;
     }
     return 0;
